visitProblem stops at the first number it refuses. A visit with a wrong resistance, weight and height therefore has to be checked once per fault before all of them are known. Its sentences also round the refused number to six significant digits, so a weight of 400.0004 kg is reported as "400 kg is outside 1 to 400 kg", which contradicts itself.

Report the problems of a visit together, separated by "; ", and show enough digits to see what is wrong. Don't judge the phase angle when the resistance or reactance is itself refused. Which visits are refused, and the wording of each sentence, must stay the same.

visitProblem goes through a visit in a fixed order: the box's values, the phase angle, the weight, the height. Each check returns as soon as it fails, so the caller only learns of the first fault. If a visit has a bad resistance and an impossible height, the height comes to light only after the resistance has been dealt with and the visit has been checked again.

The second weakness is in how the number is written. The sentences pass the double straight to arg(), which by default formats with 'g' and six significant digits. The checks are much finer than that: isBoxTenths refuses anything 1e-6 of a tenth or more away from a whole count, and the phase angle has to match to within 1e-9. A number can therefore be refused for a digit that the sentence then drops.

A concrete visit shows both faults. Take a resistance of 512.3004, no reactance, no phase angle, a weight of 400.0004 kg and a height of 25 cm. The tenths are 5123.004, which is 0.004 off a whole count, so the resistance is refused. Today the whole answer is "a resistance of 512.3 is none the box gives", although 512.3 is a perfectly good value from the box. Nothing is said about the weight or the height.

With the new lines the same visit gives "a resistance of 512.3004 is none the box gives; a weight of 400.0004 kg is outside 1 to 400 kg; a height of 25 cm is outside 30 to 250 cm". Each clause is the sentence the function already has for that fault, now with a number that explains the refusal. I join with a semicolon because the phase angle sentences contain "and" themselves, and a comma or another "and" would blur where one problem ends and the next begins.

For the digits I choose 'g' with 15 significant digits. A double always carries 15 decimal digits faithfully, so 512.34 still reads 512.34, whereas 17 digits would turn it into 512.34000000000003. The tolerances also fit. A refused value inside the 16-bit range has at most four digits before the point and is off by at least about 1e-7, so the deviation lies well within 15 digits. The same holds for a phase angle that misses by 1e-9. Only a weight or height past its limit by the last bits of a double would still read as the limit, and I accept that.

numbertext::formatGeneral also gives up to 15 digits, and I consider it. It is meant for values that are shown, though, and I would have to check what it does with NaN or an infinity, which are exactly the numbers that can arrive here. QString::number writes those as "nan" and "inf", as arg() does now, and it always uses '.' as the separator, so the sentences stay independent of the locale.

Collecting problems has one trap, the phase angle. Today the angle is only worked out once the loop has accepted the values, so getPhasenwinkel and roundHalfEven never receive a refused resistance or reactance. If I simply carried on after a refusal, an infinite resistance could reach both of them. Even with a finite one, the result would often be a second complaint that is only a consequence of the first.

So I keep a flag, sourcesHold, which turns false when the resistance or the reactance is refused. It guards both the calculation and the comparison. Guarding only the calculation would be wrong: phase would stay empty, and any kept angle would then be reported as not matching. A refused R-Hand or R-Foot leaves the flag alone, because the angle is not worked out from those two, and a wrong angle next to a bad R-Hand is a separate fault worth naming.

The price is that a wrong phase angle beside a refused resistance or reactance is not mentioned until that value is right. I think that is honest, since there is nothing trustworthy to compare the angle with. The visit is refused in any case. Where both sources are good, the rule is unchanged: with a resistance of 500, a reactance of 50 and a kept angle of 5.8, the angle should be 5.7, so it is refused. If that visit also has a weight of 0.5 kg, today's answer ends at the angle, and the new one goes on with "; a weight of 0.5 kg is outside 1 to 400 kg".

The weight and height checks are the same test written twice with different words, and both need the new number format and the new way of reporting. I put them into one helper, addOutside, which takes the name, the unit and the limits. It keeps the negated range test, because that form is what refuses NaN, and it skips a weight or height that is not there. The sentence template uses the unit marker twice, which is fine since arg() replaces every occurrence of the lowest marker.

Returning a list instead of a string would be the more structured interface, but the function is declared as returning a QString, and both the maintenance code and the code that reads rows take it as one. A joined string keeps them compiling and still answers the question they probably ask, namely whether the result is empty. An empty QStringList joins to an empty QString, so a sound visit still yields an empty answer. Whether either of them places the text somewhere that expects a single short clause still has to be checked.

The set of refused visits does not change. Every condition stays as it is, and the flag only suppresses the angle check when a sentence about the resistance or the reactance is already in the list. A visit with a single fault gets the same sentence as before unless six digits were too few for its number.

Tests should pin down the three-fault visit above with its full text and order, and a weight of 400.0004 kg on its own, so that the digits are covered. A refused resistance with a kept phase angle should give just the resistance sentence, while a refused R-Hand with a wrong angle should give both. An infinite resistance and a NaN weight are worth a case each, to show that they are refused without the angle being worked out from them. A visit with nothing wrong must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks, analyses and converts single visits of the register. visitProblem refuses a visit whose
- * numbers no measuring path could have given, working the phase angle out again as the paths do.
+ * numbers no measuring path could have given, working the phase angle out again as the paths do,
+ * and tells the problems it finds together, each number with the digits that make it wrong.
  * subjectAt and recordOf turn a stored visit and its person into the analysed record that is shown
  * or exported, with the analysis worked out afresh on each call. visitOf goes the other way, from
  * a fresh record and the subject's weight and height to a visit stamped with this build's version.
@@ -13,6 +14,7 @@
 #include "evaluation/evaluation.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -36,25 +38,56 @@
            whole <= std::numeric_limits<qint16>::max();
 }
 
+// A refused number as its sentence shows it: up to 15 significant digits, which a double always
+// holds, without trailing zeros.
+QString refusedNumber(double value)
+{
+    // Example: a weight of 400.0004 kg reads 400.0004. The six digits arg() writes by default
+    // would make it 400, which is no weight to refuse.
+    return QString::number(value, 'g', 15);
+}
+
+// Adds to problems the sentence on a weight or a height outside min to max. One the visit does
+// not hold is no problem.
+void addOutside(QStringList &problems, const char *name, const char *unit,
+                const std::optional<double> &number, double min, double max)
+{
+    // The negated range test also refuses NaN, which fails both comparisons.
+    if (number && !(*number >= min && *number <= max))
+        problems.append(QStringLiteral("a %1 of %2 %3 is outside %4 to %5 %3")
+                            .arg(QLatin1String(name))
+                            .arg(refusedNumber(*number))
+                            .arg(QLatin1String(unit))
+                            .arg(min)
+                            .arg(max));
+}
+
 } // namespace
 
 QString visitProblem(const Visit &visit)
 {
     using Limits = analysis::SubjectLimits;
+    QStringList problems;
+    // False once the resistance or the reactance is refused: an angle worked out from such a
+    // number says nothing about the one kept, so the phase angle is not judged then.
+    bool sourcesHold = true;
     // Only the values before the phase angle come from the box as counts; the phase angle is
     // checked below against the two it is worked out from.
     for (int value = 0; value < Measurement::PhaseAngle; ++value) {
         const std::optional<double> &number = visit.values[value];
-        if (number && !isBoxTenths(*number))
-            return QStringLiteral("a %1 of %2 is none the box gives")
-                .arg(QLatin1String(valueNames[value]))
-                .arg(*number);
+        if (number && !isBoxTenths(*number)) {
+            problems.append(QStringLiteral("a %1 of %2 is none the box gives")
+                                .arg(QLatin1String(valueNames[value]))
+                                .arg(refusedNumber(*number)));
+            if (value == Measurement::Resistance || value == Measurement::Reactance)
+                sourcesHold = false;
+        }
     }
     // Worked out as the measuring paths work it out: a phase angle that
     // differs was not measured with these values.
     const auto &values = visit.values;
     std::optional<double> phase;
-    if (values[Measurement::Resistance] && values[Measurement::Reactance]) {
+    if (sourcesHold && values[Measurement::Resistance] && values[Measurement::Reactance]) {
         phase = evaluation::getPhasenwinkel(*values[Measurement::Resistance],
                                             *values[Measurement::Reactance]);
         // Rounded half-even to one decimal as the paths round it; adding 0.0 turns a negative zero
@@ -65,26 +98,17 @@
     const std::optional<double> &kept = values[Measurement::PhaseAngle];
     // Refused when one is present and the other is not, so a kept angle the resistance and
     // reactance cannot give and a missing one they can give fail alike.
-    if (kept.has_value() != phase.has_value() || (kept && !(std::abs(*kept - *phase) < 1e-9)))
-        return kept ? QStringLiteral("a phase angle of %1 is not the one its resistance and "
-                                     "reactance give")
-                          .arg(*kept)
-                    : QStringLiteral("the phase angle its resistance and reactance give is "
-                                     "missing");
-    // The negated range test also refuses NaN, which fails both comparisons.
-    if (visit.weightKg &&
-        !(*visit.weightKg >= Limits::weightMinKg && *visit.weightKg <= Limits::weightMaxKg))
-        return QStringLiteral("a weight of %1 kg is outside %2 to %3 kg")
-            .arg(*visit.weightKg)
-            .arg(Limits::weightMinKg)
-            .arg(Limits::weightMaxKg);
-    if (visit.heightCm &&
-        !(*visit.heightCm >= Limits::heightMinCm && *visit.heightCm <= Limits::heightMaxCm))
-        return QStringLiteral("a height of %1 cm is outside %2 to %3 cm")
-            .arg(*visit.heightCm)
-            .arg(Limits::heightMinCm)
-            .arg(Limits::heightMaxCm);
-    return QString();
+    if (sourcesHold &&
+        (kept.has_value() != phase.has_value() || (kept && !(std::abs(*kept - *phase) < 1e-9))))
+        problems.append(kept ? QStringLiteral("a phase angle of %1 is not the one its resistance "
+                                              "and reactance give")
+                                   .arg(refusedNumber(*kept))
+                             : QStringLiteral("the phase angle its resistance and reactance give "
+                                              "is missing"));
+    addOutside(problems, "weight", "kg", visit.weightKg, Limits::weightMinKg, Limits::weightMaxKg);
+    addOutside(problems, "height", "cm", visit.heightCm, Limits::heightMinCm, Limits::heightMaxCm);
+    // Empty when there is none.
+    return problems.join(QStringLiteral("; "));
 }
 
 analysis::Subject subjectAt(const Person &person, const Visit &visit)
